The tests of the type base do not pin down two promises about the host handle. A descriptor makes its handle on demand, just one, of its own class, and a copy gets a separate one. A descriptor whose handle has more than one reference lives until the last is released. Please cover both, because a mistake there leaks objects or ends them too early.

`Type::getOMI` promises to return the existing handle, or to make one of the class `getOMClass` if there is none, and the first reference belongs to the descriptor. The header also says that a descriptor whose handle is held by others ends by releasing references, never by a delete. The tests around `CountingClass` follow the count of destroyed objects, up to `EXPECT_EQ(counting.destroyed, 4)`, but neither promise has a test of its own there. If `getOMI` made a fresh handle on each call, these lines would not notice.

I want two separate tests, because the two promises need different class records. Making a handle on demand needs the registered record of `VoidType`, and without it `getOMClass` raises "embeddedtype:class:notRegistered". `Owner` from the test support registers the records in its constructor, so I declare one first and let it outlive the types in that test. Calling `describe<VoidType>()` directly is the alternative, but `Owner` already registers `VoidType`, and a different pack would produce another static record for the same class. The test of several references needs to observe the end of the object, so it uses `CountingClass`, whose `destroyObject` increments `destroyed` and then does the normal work.

For the first test, take `VoidType type(false)`. `getOMIWithoutCreating()` gives null, then `getOMI()` gives a handle whose object is `&type` and whose class is `type.getOMClass()`. A second `getOMI()` must give the same pointer, with `getNumberOfReferences()` still at 1, since the call adds no reference for the caller. A copy of that type must get a different handle and leave the original's count at 1. Constructing with `true` is the other way to get a handle, so I check that it is there before anyone calls `getOMI`.

For the second test, the descriptor holds one reference through `setOMI`, and `getReference` adds another, so the count is 2. After one release the count must be 1, `destroyed` must be 0 and the name must still read "shared". After the second release `destroyed` must be 1. Today an early end at the first release has no check aimed at it here; with the new test, the expectation of 0 fails at that point. I add only an internal reference, because the order in which a release picks between internal and external ones is not something this test should assume.

One detail matters for building cleanly. `OMInterface` warns that a compiler may complain about using a pointer after `operator delete`, even when other references keep the handle alive. So between the two releases I read the handle again through `getOMIWithoutCreating()` instead of keeping a local variable. The descriptor is never deleted explicitly in that test, since the last release does it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -29,6 +29,26 @@
         (leaf.*set)((leaf.*get)() + 120);  // a part of the very text it replaces
         EXPECT_STREQ((leaf.*get)(), "xxxxxxxx");
     }
+}
+
+TEST(Type, MakesOneHandleOfItsClassOnFirstUse) {
+    Owner records;  // registers the class records, and outlives the types below
+    VoidType type(false);
+    EXPECT_EQ(type.getOMIWithoutCreating(), nullptr);
+    OMInterface* const handle = type.getOMI();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->getObject(), &type);
+    EXPECT_EQ(handle->getClass(), type.getOMClass());
+    EXPECT_EQ(type.getOMI(), handle);
+    EXPECT_EQ(type.getOMIWithoutCreating(), handle);
+    EXPECT_EQ(handle->getNumberOfReferences(), 1);
+
+    VoidType copy(type);
+    EXPECT_NE(copy.getOMI(), handle);
+    EXPECT_EQ(handle->getNumberOfReferences(), 1);
+
+    const VoidType eager(true);
+    EXPECT_NE(eager.getOMIWithoutCreating(), nullptr);
 }
 
 struct CountingClass : Record<VoidType> {
@@ -75,6 +95,24 @@
     EXPECT_EQ(counting.destroyed, 4);
 }
 
+TEST(Type, LivesUntilTheLastReferenceOnItsHandleIsReleased) {
+    CountingClass counting;
+    auto* type = new VoidType(false);
+    type->setName("shared");
+    type->setOMI(new OMInterface(type, &counting, nullptr));
+    type->getOMIWithoutCreating()->getReference();
+    EXPECT_EQ(type->getOMIWithoutCreating()->getNumberOfReferences(), 2);
+
+    // The handle is read from the type each time: compilers may warn of a pointer used after a release.
+    OMInterface::operator delete(type->getOMIWithoutCreating());
+    EXPECT_EQ(counting.destroyed, 0);
+    EXPECT_EQ(type->getOMIWithoutCreating()->getNumberOfReferences(), 1);
+    EXPECT_STREQ(type->getName(), "shared");
+
+    OMInterface::operator delete(type->getOMIWithoutCreating());
+    EXPECT_EQ(counting.destroyed, 1);
+}
+
 TEST(Type, CopiesTextsAndQualifiersAsValues) {
     VoidType original(false);
     original.setName("name");
